A diskette drive whose mapped folder is read-only behaves like any other drive today. When a path on A: or B: is resolved for writing, it succeeds, and the program never gets the "write protected" critical error that DOS raises for such a diskette. Please treat A: and B: as write-protected when the mapped folder lacks the owner's write permission or lies on a host file system mounted read-only. Resolving a file or directory name there for writing should raise that critical error, and choosing Ignore should give DOS error 19. Reading, and device names such as PRN, must keep working.

The path service `resolve` receives an `access` argument, but it only hands it to `use_drive`, before the path is parsed. Once that call returns `kOk`, nothing in the lookup of the last name depends on whether the caller wants to write. A diskette drive whose folder is read-only therefore resolves for writing exactly as a writable one does. The service that called `resolve` then probably fails later with an ordinary access error, so a program with its own critical-error handler cannot ask the user to change the diskette.

The critical-error path is almost ready for this case. `critical_disk_error` already sets the write bit in the info byte for `Access::Write` and passes an error number on to the machine. What is missing is the number for a write-protected disk, which is 0 in the DOS numbering that `raise_critical_error` takes, and a test that detects the condition. `MediaState` is declared in the header and the BIOS disk service reads it too, so I leave it alone. A write-protected diskette is still a readable one, and `Ready` remains the right answer for it.

For the test I use two host facts. The first is `folder_read_only`, which looks at the owner's write bit. This layer already uses that rule for read-only, and it holds even when the program runs as root, whom the host would let write anyway. The second is `statvfs` with `ST_RDONLY`, because a folder on a read-only mount is the closest thing to a real protected diskette, and its permission bits may well look writable. If `statvfs` itself fails, I treat the diskette as writable and leave any refusal to the host.

The obvious place for the check would be `use_drive`, but that is too early. `resolve` calls it before it knows what the path names. If a program's current drive is a write-protected A: and it opens PRN for output, the path resolves on drive A:, although nothing would be written to the diskette. A check in `use_drive` would raise a disk error for a print job. So I place the check in the branch of `resolve` where `r.device` is `names::Device::None`, after the lookup of the last name has succeeded.

That position also gives a sensible order of errors. A missing or unreadable diskette is still reported first by `use_drive`. A malformed name, or a missing folder on the way, is reported next, because finding that out only takes reading. Only then does the protection matter. Patterns stay outside the check, since that branch is skipped for them, and a path that names the root has already returned by then.

One consequence deserves attention. `resolve` cannot tell a create from a delete, since both ask for `Access::Write` and a missing last name simply leaves `r.entry` empty. Deleting a file that does not exist on a protected diskette therefore raises the critical error instead of ending in "file not found". Telling the two apart would need a new argument from the callers, and I do not think the difference justifies that. Opening an existing file for reading and writing probably asks for write access as well, so I should check that caller. It would then be refused at the open instead of at the first write.

The Ignore answer needs its own result. `critical_disk_error` currently returns `kNotReady`, which is 21, whenever the handler ignores the error, and the reason given is that a drive without a diskette cannot be used. For a protected diskette that code would be misleading, because the drive is ready and only refuses changes. So I return `kWriteProtected`, which is 19, when the error is the write-protect one, and keep `kNotReady` for the others. The conversion of a `kOk` handler result into `kFailOnInt24` applies to the new error without any change.

Take A: mapped to `/srv/a` with mode 0555 and a program that resolves `A:\NEW.TXT` for writing. At present `resolve` returns `kOk` with an empty entry and the host path `/srv/a/NEW.TXT`. With the check in place, the machine gets a critical error with info 0x01, drive 0 and error 0. If the handler ignores it, `resolve` returns 19, and otherwise it returns the handler's error. The same path resolved for reading still gives `kOk`.

For `A:PRN` with write access on that diskette, `r.device` becomes the printer device and the branch with the check is never entered, so the result is `kOk` both before and after. The hard drives are also unaffected, because the new check returns `kOk` at once for every letter above `'B'`.

A test should map A: to a folder without the owner's write bit and install a critical-error handler. It should pin the write bit and the error number 0 that the handler receives, the result 19 after Ignore, and the absence of any critical error for a read and for a write to PRN. It should also restore the write bit and resolve again for writing, since the protection is looked up afresh on each call. The read-only mount is hard to arrange in an ordinary test, so I would leave that part to a manual check.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,7 @@
 
 constexpr uint8_t kCriticalWrite = 0x01;        // AH bit 0: the failing call wrote
 constexpr uint8_t kCriticalNotDisk = 0x80;      // AH bit 7: a character device
+constexpr uint8_t kErrorWriteProtected = 0x00;
 constexpr uint8_t kErrorNotReady = 0x02;
 constexpr uint8_t kErrorWriteFault = 0x0A;
 constexpr uint8_t kErrorSectorNotFound = 0x08;
@@ -207,12 +209,27 @@
   return MediaState::Ready;
 }
 
+// Whether the diskette in a drive is write-protected: its folder lacks the owner's write bit, or it
+// lies on a host file system mounted read-only. Like the state of the diskette, this is asked again
+// on each call, so a program can be told to lift the protection and try once more.
+bool diskette_write_protected(const Kernel::State& k, char letter) {
+  const std::string& root = k.roots[drive_index(letter)];
+  // The write bit is looked at instead of trying a write, since the host lets root write anything.
+  if (folder_read_only(root)) return true;
+  // The permission bits say nothing about the mount: a folder on a read-only one can look writable.
+  // When the host cannot tell, the diskette counts as writable and the host refuses the write itself.
+  struct statvfs file_system{};
+  if (statvfs(root.c_str(), &file_system) != 0) return false;
+  return (file_system.f_flag & ST_RDONLY) != 0;
+}
+
 uint16_t critical_disk_error(Kernel::State& k, char letter, Access access, uint8_t error) {
   bool ignored = false;
   uint8_t info = access == Access::Write ? kCriticalWrite : 0;
   uint16_t result = k.machine.raise_critical_error(info, static_cast<uint8_t>(letter - 'A'), error, &ignored);
-  // A drive without a diskette cannot be used whatever the handler says.
-  if (ignored) return kNotReady;
+  // Ignoring the error does not mend the drive, whatever the handler says: a write-protected
+  // diskette still takes no change, and a drive without a readable one is still not ready.
+  if (ignored) return error == kErrorWriteProtected ? kWriteProtected : kNotReady;
   // The drive has failed at this point, so a handler result of kOk becomes kFailOnInt24; use_drive
   // would otherwise report the drive as usable.
   return result == kOk ? uint16_t{kFailOnInt24} : result;
@@ -325,6 +342,17 @@
 
 namespace {
 
+// Whether entries of a drive may be changed, for a drive that use_drive has accepted: a
+// write-protected diskette raises its critical error. This is kept apart from use_drive, which runs
+// before it is known whether a path names a device; printing to PRN from a protected A: changes
+// nothing on the diskette.
+uint16_t use_drive_for_change(Kernel::State& k, char letter) {
+  // From C on there is no diskette to protect; a read-only folder there is left to the services.
+  if (letter > 'B') return kOk;
+  if (!diskette_write_protected(k, letter)) return kOk;
+  return critical_disk_error(k, letter, Access::Write, kErrorWriteProtected);
+}
+
 uint16_t critical_device_error(Kernel::State& k, Access access, uint8_t error) {
   // DOS numbers its critical errors from 19 in the ordinary error list: not ready (2) becomes 21
   // and a write fault (0Ah) becomes 29.
@@ -390,7 +418,8 @@
   char letter = path_drive(dos_path, k.current_drive);
   if (letter == 0) return kInvalidDrive;
   // The drive is tried before the path is parsed, so an empty diskette drive raises its critical
-  // error even for a malformed name.
+  // error even for a malformed name. Write protection is looked at only further down, once the path
+  // is known to name an entry on the diskette and not a device.
   if (uint16_t error = use_drive(k, letter, access); error != kOk) return error;
   Resolved r;
   if (uint16_t error = canonicalise(dos_path, k.current_drive, k.current, allow_pattern, r.path); error != kOk) {
@@ -424,9 +453,14 @@
       if (int error = k.folders.lookup(r.folder, last, r.entry); error != 0) {
         return folder_error(error);
       }
-      // A missing last name is no error: the result is kOk with an empty entry, and host is the
-      // path under which a new file would be created.
+      // A missing last name is no error in itself: the entry stays empty, and host is the path
+      // under which a new file would be created.
       r.host = join_host(r.folder, r.entry ? r.entry->host_name : names::host_name_for_dos(last));
+      // Comes after the lookups, which only read: a missing folder on the way is reported as such,
+      // even on a write-protected diskette.
+      if (access == Access::Write) {
+        if (uint16_t error = use_drive_for_change(k, letter); error != kOk) return error;
+      }
     }
   }
   out = std::move(r);
